Tidy up the file reading and atomic writing code, which spells out the same steps several times. The loop that resumes after a short or interrupted transfer exists once for reading and once for writing. The text that turns an errno value into a message is built in three places, and ReadWholeFile closes its descriptor by hand before each later return. A new exit or a changed rule is therefore easy to get wrong. Each of these should be stated once, and Open should read as a short sequence. Messages, error numbers and results must stay the same. The one difference wanted is that the descriptor is also released when allocating the read buffer throws.

I start with the two transfer loops. WriteAll and the loop in ReadWholeFile have the same skeleton: ask for what is left, retry on EINTR, give up on any other negative result, advance by what was moved. They differ in what a result of zero means. For write() it becomes a failure with ENOSPC, while for read() it ends the loop and the bytes read so far are accepted.

That difference is the reason the loops cannot simply be merged without thought. I put the skeleton into a small template, TransferAll, which takes the size, a `done` counter and a callable that performs a single call. It returns false only for a real error, and on a zero result it stops and returns true with `done` below the size. Each caller then decides what a short total means, so the policy stays beside the operation it belongs to.

WriteAll follows from this. If TransferAll fails, errno already holds the reason and WriteAll returns false. If `done` equals the size, it returns true. Otherwise write() has returned zero, so WriteAll sets errno to ENOSPC and returns false, as today. Take 10 bytes where write() accepts 6, is then interrupted, and then accepts 4. The present loop moves `done` to 6, retries and ends at 10, and the new one takes the same steps. If the second call returns zero instead, both versions return false with ENOSPC.

On the reading side, suppose fstat() gives 10 bytes, but the file shrinks and read() delivers 7 and then zero. Today the loop breaks with `done` at 7 and the vector is cut to 7 bytes. With TransferAll the call returns true, `done` is 7, and the same resize follows. An empty file never enters the loop in either form, so read() is not called and the vector stays empty.

The second repetition is the descriptor in ReadWholeFile. After a successful open(), there is a ::close(fd) for the file that is not regular, another for the file that is too large, another for the failed read, and another on the normal path. Every new check placed between them has to remember its own close. I prefer a local owner, Descriptor, whose destructor closes the number if it is not negative. The two checks then shrink to a condition and a return.

This also closes a gap that the manual version has. The vector is resized to the file's size while the descriptor is open, and that resize can throw std::bad_alloc. Today the exception passes every ::close and the descriptor stays open for the life of the process. With Descriptor, unwinding closes it when the exception is caught further up. The exception still reaches the caller unchanged, so this is the only intended difference in behaviour.

I consider using Descriptor for AtomicFile as well, but fd_ is an int member declared in the header, and the header should not change for a tidy-up. AtomicFile also has to see the result of its close, because a failure there must be reported, whereas a destructor would swallow it. For a descriptor that was only read from, ignoring the result is what the code does already. Descriptor is therefore non-copyable and used only in ReadWholeFile.

The third repetition is the message. "cannot open ", "cannot read " and "cannot write " are each followed by the path, a colon and std::strerror(number). ErrnoText takes the verb, the path and the number and produces that wording. For a missing "maze.bmp", the present code gives "cannot open maze.bmp: " followed by the system's text for ENOENT, and ErrnoText("open", path, number) gives the same string. The "Access to ... was denied." text is not of this shape, so it stays where it is.

errno needs care throughout, since building strings may change it. In ReadWholeFile I keep the local copy named number and pass it to both fail and ErrnoText, rather than reading errno twice in one argument list, where the evaluation order is not fixed. The Descriptor destructor runs after the status has been built from that copy, so a close() that changes errno cannot affect the reported reason.

In AtomicFile::Open, most of the body is the search for a free temporary name. The loop, the static counter, the early exit for errors other than EEXIST and the cleanup after 100 taken names hide the simple order of events: check the target, create the temporary, copy the permissions. I move the search into CreateBeside, which returns the descriptor and puts the name into temp. Open is then left with one call and one check.

The delicate part is the name left after a failure. When a name is taken, it belongs to another file, and Fail calls Discard, which would remove whatever temp_ names. At present temp_ is cleared separately in the two failure branches. CreateBeside has one failure exit that clears temp and then restores errno from its own copy. If all 100 names are taken, that copy is EEXIST, so Open reports EEXIST as now. If open() fails with EACCES on the first name, the loop ends there and EACCES is reported.

There is also a smaller pairing. Both Fail and Open test S_ISREG right before they call ReadOnly, so the rule that only a regular file counts as read-only lives in the callers. I move that test into ReadOnly, ahead of the owner check, so a device still never gets the read-only refusal. Open keeps its separate directory test, because that case must give EISDIR, and the fchmod after creation keeps its own S_ISREG test because it asks a different question.

None of this touches a signature that other code uses. The bitmap and metafile writers pass WriteWholeFile a path and bytes and return its status, the document code words its save error from the number it receives, and the image export relies on the bool from Write. Those all depend on values that I keep. I do not turn ErrnoText or TransferAll into shared utilities, since that would need a header and I know of no other user.

The existing tests already cover round trips, a missing folder, a read-only target and writing through a link, and they should pass unchanged. The most useful extra checks would compare whole messages for a missing source and for a target in a missing folder, and confirm that a file one byte over maxBytes gives EFBIG. Another could refuse an oversized file many times over and then open one more, which would reveal a leaked descriptor. Short writes and EINTR are hard to provoke on a regular file, so for those I rely on reading TransferAll closely.

@@ -21,18 +21,50 @@
 namespace tarnwick {
 namespace {
 
-// write() may take fewer bytes than asked, so this repeats from where it stopped. On false, errno
-// holds the reason.
+// Owns a descriptor that was only read from, and closes it on every way out of a scope.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    const int fd;
+};
+
+// "cannot ACTION PATH: <reason>", where number is the errno value that gives the reason.
+std::string ErrnoText(const char* action, const std::string& path, int number) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(number);
+}
+
+// read() and write() may move fewer bytes than asked, so this repeats step(done, left) from where
+// it stopped. A step that moves nothing ends it with done below size, which the caller judges. On
+// false, errno holds the reason.
+template <typename Step>
+bool TransferAll(std::size_t size, std::size_t& done, Step step) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// On false, errno holds the reason.
 bool WriteAll(int fd, std::span<const std::uint8_t> data) {
     std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = ENOSPC;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const auto writeSome = [&](std::size_t from, std::size_t left) {
+        return ::write(fd, data.data() + from, left);
+    };
+    if (!TransferAll(data.size(), done, writeSome)) return false;
+    if (done == data.size()) return true;
+    // write() took nothing and named no error.
+    errno = ENOSPC;
+    return false;
 }
 
 }  // namespace
@@ -46,37 +78,27 @@
     };
     data.clear();
     // O_NONBLOCK so that naming a FIFO cannot hang the program in open().
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) {
         // Copied at once, because building the message may change errno.
         const int number = errno;
-        return fail(number, "cannot open " + path + ": " + std::strerror(number));
+        return fail(number, ErrnoText("open", path, number));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return fail(EISDIR, path + " is not a regular file");
-    }
-    if (st.st_size > maxBytes) {
-        ::close(fd);
-        return fail(EFBIG, path + " is too large");
-    }
+    if (st.st_size > maxBytes) return fail(EFBIG, path + " is too large");
     // The size is fixed here, so bytes appended to the file later are not read.
     data.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int number = errno;
-            ::close(fd);
-            data.clear();
-            return fail(number, "cannot read " + path + ": " + std::strerror(number));
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    const auto readSome = [&](std::size_t from, std::size_t left) {
+        return ::read(file.fd, data.data() + from, left);
+    };
+    if (!TransferAll(data.size(), done, readSome)) {
+        const int number = errno;
+        data.clear();
+        return fail(number, ErrnoText("read", path, number));
+    }
     // A file that shrank while being read is taken as it was read.
     data.resize(done);
     return Status::OK();
@@ -108,11 +130,34 @@
     return at;
 }
 
-// A file the user may not write: no write permission for its owner when that is us (root
+// A regular file the user may not write: no write permission for its owner when that is us (root
 // included, which the kernel would let through), otherwise what access() says.
 bool ReadOnly(const std::string& path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return false;
     if (::geteuid() == st.st_uid) return (st.st_mode & S_IWUSR) == 0;
     return ::access(path.c_str(), W_OK) != 0 && errno == EACCES;
+}
+
+// Creates a new file beside target, puts its name in temp and returns its descriptor. On failure
+// returns -1 with the reason in errno, and temp is empty.
+int CreateBeside(const std::string& target, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    int number = EEXIST;
+    for (int attempt = 0; attempt < 100 && number == EEXIST; ++attempt) {
+        // For target "maze.qlt" in process 812 the names run "maze.qlt.tmp812-0",
+        // "maze.qlt.tmp812-1" and so on; O_EXCL makes a name already taken fail with EEXIST, and
+        // the next is tried. Staying in the target's folder lets rename() replace it in one step.
+        temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // 0666 so the umask decides a new file's permissions, as for any created file.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        number = errno;
+    }
+    // The last name tried may belong to another file, which the caller would delete if temp still
+    // held it.
+    temp.clear();
+    errno = number;
+    return -1;
 }
 
 }  // namespace
@@ -137,10 +182,10 @@
     // before the read-only wording is chosen.
     if (number == EACCES && !target_.empty()) {
         struct stat st {};
-        if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ReadOnly(target_, st))
+        if (::stat(target_.c_str(), &st) == 0 && ReadOnly(target_, st))
             return Status::IOError("Access to " + path_ + " was denied.");
     }
-    return Status::IOError("cannot write " + path_ + ": " + std::strerror(number));
+    return Status::IOError(ErrnoText("write", path_, number));
 }
 
 Status AtomicFile::Open(const std::string& path, int* errorNumber) {
@@ -153,28 +198,10 @@
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return Fail(EISDIR, errorNumber);
-        if (S_ISREG(st.st_mode) && ReadOnly(target_, st)) return Fail(EACCES, errorNumber);
-    }
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        // For target "maze.qlt" in process 812 the names run "maze.qlt.tmp812-0",
-        // "maze.qlt.tmp812-1" and so on; O_EXCL makes a name already taken fail with EEXIST, and
-        // the next is tried. Staying in the target's folder lets rename() replace it in one step.
-        temp_ = target_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        // 0666 so the umask decides a new file's permissions, as for any created file.
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) {
-            const int number = errno;
-            temp_.clear();
-            return Fail(number, errorNumber);
-        }
-    }
-    if (fd_ < 0) {
-        // The last name tried belongs to another file, which Discard would delete if temp_ still
-        // held it.
-        temp_.clear();
-        return Fail(EEXIST, errorNumber);
-    }
+        if (ReadOnly(target_, st)) return Fail(EACCES, errorNumber);
+    }
+    fd_ = CreateBeside(target_, temp_);
+    if (fd_ < 0) return Fail(errno, errorNumber);
     if (S_ISREG(st.st_mode)) ::fchmod(fd_, st.st_mode & 07777);
     return Status::OK();
 }
